The wrappers in this file repeat the same plumbing by hand. Each one writes its own answer check, and most also keep their own copy of the COM pointer. The getters for Outlook objects spell out the same unwrap and rewrap chain, and two nearly identical helpers sit behind the interface queries. A reader has to go through a whole class to learn what it wraps and which requests it answers itself. Please make that visible in each wrapper's declaration and write the shared parts once. Behaviour must stay the same for callers, including results, errors and null handling.

The six wrapper classes here differ in what they do, but they carry the same frame. `WinDispatch`, `WinStream`, `WinExplorer` and `WinApplication` each have a constructor that passes the pointer to the base and stores it again in a typed member, with the comment that it is the wrapper's own reference. All six override `Answers`. The override is a comparison with one or two `Iface` values, except in `WinUnknown`, which returns false. None of this is logic particular to the class, yet it has to be read to be sure of that.

The position of these pieces makes it worse. In `WinApplication`, the constructor at the top shows that the class holds an `IDispatch`, while the list of answered requests sits below all the getters. These two facts decide how a wrapper behaves under `Query`, and they belong together. A new wrapper written by copying an old one can easily keep the wrong `Iface` in `Answers`, and the compiler would accept that.

The same repetition shows in the helpers. `AnswerWith` does the `QueryInterface` and calls a function that returns a raw `Object*`, while `Answer` exists only to turn a function returning a `Ref` into that shape. The Dispatch and Stream cases bypass the file's own factories with lambdas that call `new` directly, and the EventSource case, which has no factory here, uses such a lambda too. At the end of the file, five factories write out the null check and `Ref::Adopt`, although `WrapAs` in `win_wrapper.h` already does exactly that.

I want a class template, `TypedWrapper`, between the shared bases and the concrete classes. Its parameters are the base to build on (`Wrapper` or `SourceWrapper`), the seam interface, the COM interface, and the `Iface` values that the wrapper answers itself. It holds the typed pointer, exposes it to derived classes as `Com()`, and implements `Answers` once as a fold over the `Iface` pack. The declaration of `WinExplorer` then states that it is an event source over an `IDispatch` and answers EventSource and Explorer.

Making the base a template template parameter is a deliberate choice. `Wrapper` and `SourceWrapper` are two existing templates with the same constructor signature, and the second adds connection points. With two separate typed templates, the duplication would only move up one level. A macro could generate the members as well, but it would hide the declarations I am trying to make readable.

I considered dropping the stored pointer and casting `ComUnknown()` down to the COM interface on each use. It would save one pointer per object, but it adds a cast whose safety depends on what the constructor was given. Keeping the typed pointer preserves what the classes do today. Its lifetime is also the same: the base holds the counted reference, and `m_com` points to the same object without counting.

`WinUnknown` is the edge case of the fold. It names no `Iface`, so the pack is empty, and an empty fold over `||` yields false, which is what its handwritten override returns. With an empty pack the parameter `iface` is not used in the expression, and some compilers warn about that, so I mark it `[[maybe_unused]]`. `Answers` becomes `final` in the template, so a derived class cannot quietly contradict the list in its own declaration.

As an example, take a `WinExplorer` asked for `Iface::EventSource`. The present `Answers` compares it with EventSource first, ahead of Explorer, and returns true at that first match. The fold expands to the same two comparisons in the same order and returns true as well. For `Iface::Folder` both versions return false, and the base class then passes the request on to the COM object.

The getters share another pattern: they read a property or call a method, pass the result through `DispatchOf`, take the raw pointer and hand it to a `Wrap...` function. `WrapResult` does this in one place and deduces the host type from the function it receives. The lifetime matters here. The `ComPtr` from `DispatchOf` must live until the wrapper has taken its own reference, so the helper keeps it in a named local across the call. The argument variant also outlives the call.

Null handling does not change. When `CurrentFolder` yields a null object, `DispatchOf` today gives a null `ComPtr`, `WrapFolder` receives null and the getter returns a null `Ref`. With `WrapResult` the same null goes through the same two functions, and the result is null again. A result of a type that is no object still raises the `ComError` of `DispatchOf`, because the helper catches nothing. `Explorers()` keeps its own check and still throws `E_POINTER`.

For the queries, one `Answer` is enough if it accepts any callable that takes the interface pointer and returns a `Ref`. The existing `Wrap...` functions fit as they are, and so do `WrapDispatch` and `WrapStream`. EventSource still needs a small lambda, because the container it finds is only a test and the wrapper is built on `object` itself. Since `wrap` now has a deduced type, each name passed to it must refer to a single function. This is true of the mail, MAPI and command bar headers and probably of the ribbon and account ones, which a build confirms.

Take an object with no `IStream` that is queried for `Iface::Stream`. Today `AnswerWith` receives `E_NOINTERFACE` from `QueryInterface` and returns it, leaving `out` null. The merged `Answer` returns the same code at the same point, before any wrapper is made. If `QueryInterface` succeeds but gives a null pointer, the result is still `E_NOINTERFACE`. On success, `Detach` hands over the one reference the new wrapper was born with, as `new WinStream` does directly today.

I leave the switch in `QueryComResult` as a switch. A lookup table would be shorter, but the switch has no `default`, so a compiler with that warning enabled can point out an `Iface` nobody handled. Only the cases that used lambdas or `new` need to change. The XML element keeps a lambda, now returning the `Ref`, because I would rather not rely on the exact signature of `WrapXmlElement`.

The factories keep their signatures, so code such as the add-in's connect path, which calls `WrapApplication` and `WrapDispatch`, needs no change. Tests should pin down what a reader could doubt: an explorer wrapper answers Explorer and EventSource with itself, an object without a connection point container gives null for EventSource, and every factory gives null for null. It is also worth checking that the COM object's reference count returns to its starting value once the last host reference goes, because the ownership code has moved.

@@ -28,25 +28,44 @@
 constexpr IID kItemsEvents = {0x00063077, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kCommandBarButtonEvents = {0x000C0351, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Answers no interface of its own, so every Query on it is answered by the object.
-class WinUnknown final : public Wrapper<Object> {
-public:
-    using Wrapper::Wrapper;
+// The frame of every wrapper in this file, so that its declaration says what it is: Holder is
+// Wrapper, or SourceWrapper for an object with events; Base is the seam interface it implements;
+// Interface is the COM interface it calls; Own are the requests it answers with itself, besides
+// Unknown. Any other Query goes to the COM object.
+template <template <class> class Holder, class Base, class Interface, Iface... Own>
+class TypedWrapper : public Holder<Base> {
+public:
+    explicit TypedWrapper(Interface* object) noexcept : Holder<Base>(object), m_com(object) {}
+
+protected:
+    ~TypedWrapper() override = default;
+
+    // The wrapped object, without an added reference.
+    Interface* Com() const noexcept { return m_com; }
 
 private:
-    bool Answers(Iface) const noexcept override { return false; }
-};
-
-class WinDispatch final : public Wrapper<Dispatch> {
-public:
-    explicit WinDispatch(IDispatch* object) noexcept : Wrapper(object), m_dispatch(object) {}
+    // With no Own the fold is false.
+    bool Answers([[maybe_unused]] Iface iface) const noexcept final { return ((iface == Own) || ...); }
+
+    Interface* m_com;  // the wrapper's own reference
+};
+
+// Names no request of its own, so every Query on it but Unknown is answered by the object.
+class WinUnknown final : public TypedWrapper<Wrapper, Object, IUnknown> {
+public:
+    using TypedWrapper::TypedWrapper;
+};
+
+class WinDispatch final : public TypedWrapper<Wrapper, Dispatch, IDispatch, Iface::Dispatch> {
+public:
+    using TypedWrapper::TypedWrapper;
 
     // DispIdOf throws ComError when a name is unknown; that becomes false here. Other exceptions
     // pass through.
     bool IdOfName(std::u16string_view name, std::int32_t& dispId) override
     {
         try {
-            dispId = DispIdOf(m_dispatch, name);
+            dispId = DispIdOf(Com(), name);
             return true;
         } catch (const ComError&) {
             return false;
@@ -64,7 +83,7 @@
             std::vector<VARIANT> plain;
             plain.reserve(converted.size());
             for (const ComVariant& arg : converted) plain.push_back(arg.Get());
-            InvokeById(m_dispatch, dispId, DISPATCH_METHOD, plain);
+            InvokeById(Com(), dispId, DISPATCH_METHOD, plain);
             return S_OK;
         } catch (const ComError& error) {
             return error.Error();
@@ -77,28 +96,23 @@
     {
         value = Variant{};
         try {
-            value = FromVariant(win::GetProperty(m_dispatch, name).Get());
+            value = FromVariant(win::GetProperty(Com(), name).Get());
             return S_OK;
         } catch (const ComError& error) {
             return error.Error();
         }
     }
-
-private:
-    bool Answers(Iface iface) const noexcept override { return iface == Iface::Dispatch; }
-
-    IDispatch* m_dispatch;  // the wrapper's own reference
-};
-
-class WinStream final : public Wrapper<Stream> {
-public:
-    explicit WinStream(IStream* stream) noexcept : Wrapper(stream), m_stream(stream) {}
+};
+
+class WinStream final : public TypedWrapper<Wrapper, Stream, IStream, Iface::Stream> {
+public:
+    using TypedWrapper::TypedWrapper;
 
     // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed.
     std::uint64_t Size() override
     {
         STATSTG stat = {};
-        const HRESULT hr = m_stream->Stat(&stat, STATFLAG_NONAME);
+        const HRESULT hr = Com()->Stat(&stat, STATFLAG_NONAME);
         if (FAILED(hr)) throw ComError(hr);
         return stat.cbSize.QuadPart;
     }
@@ -108,59 +122,55 @@
     std::uint32_t Read(void* buffer, std::uint32_t size) override
     {
         ULONG read = 0;
-        const HRESULT hr = m_stream->Read(buffer, size, &read);
+        const HRESULT hr = Com()->Read(buffer, size, &read);
         if (FAILED(hr)) throw ComError(hr);
         return read;
     }
-
-private:
-    bool Answers(Iface iface) const noexcept override { return iface == Iface::Stream; }
-
-    IStream* m_stream;  // the wrapper's own reference
-};
-
-class WinEventSource final : public SourceWrapper<EventSource> {
-public:
-    using SourceWrapper::SourceWrapper;
-
-private:
-    bool Answers(Iface iface) const noexcept override { return iface == Iface::EventSource; }
-};
-
-// Each getter gives null when the property gives no object.
-class WinExplorer final : public SourceWrapper<Explorer> {
-public:
-    explicit WinExplorer(IDispatch* explorer) noexcept : SourceWrapper(explorer), m_explorer(explorer) {}
+};
+
+class WinEventSource final : public TypedWrapper<SourceWrapper, EventSource, IUnknown, Iface::EventSource> {
+public:
+    using TypedWrapper::TypedWrapper;
+};
+
+// The object that a property or a call gave, wrapped by wrap, one of the Wrap... functions. A null
+// object gives null; a result that is no object throws, as DispatchOf does.
+template <class Made>
+Ref<Made> WrapResult(const ComVariant& result, Ref<Made> (*wrap)(IDispatch*))
+{
+    // object keeps its reference until the wrapper has taken its own.
+    const ComPtr<IDispatch> object = DispatchOf(result);
+    return wrap(object.Get());
+}
+
+// Each getter gives null when the property gives a null object.
+class WinExplorer final
+    : public TypedWrapper<SourceWrapper, Explorer, IDispatch, Iface::EventSource, Iface::Explorer> {
+public:
+    using TypedWrapper::TypedWrapper;
 
     Ref<CommandBars> GetCommandBars() override
     {
-        return WrapCommandBars(DispatchOf(GetProperty(m_explorer, u"CommandBars")).Get());
+        return WrapResult(GetProperty(Com(), u"CommandBars"), WrapCommandBars);
     }
 
     Ref<Folder> CurrentFolder() override
     {
-        return WrapFolder(DispatchOf(GetProperty(m_explorer, u"CurrentFolder")).Get());
+        return WrapResult(GetProperty(Com(), u"CurrentFolder"), WrapFolder);
     }
 
     Ref<Selection> GetSelection() override
     {
-        return WrapSelection(DispatchOf(GetProperty(m_explorer, u"Selection")).Get());
-    }
-
-private:
-    bool Answers(Iface iface) const noexcept override
-    {
-        return iface == Iface::EventSource || iface == Iface::Explorer;
-    }
-
-    IDispatch* m_explorer;  // the wrapper's own reference
-};
-
-class WinApplication final : public SourceWrapper<Application> {
-public:
-    explicit WinApplication(IDispatch* application) noexcept : SourceWrapper(application), m_application(application) {}
-
-    std::u16string Version() override { return TextOf(GetProperty(m_application, u"Version")); }
+        return WrapResult(GetProperty(Com(), u"Selection"), WrapSelection);
+    }
+};
+
+class WinApplication final
+    : public TypedWrapper<SourceWrapper, Application, IDispatch, Iface::EventSource, Iface::Application> {
+public:
+    using TypedWrapper::TypedWrapper;
+
+    std::u16string Version() override { return TextOf(GetProperty(Com(), u"Version")); }
 
     // The Explorers collection is fetched anew on each call.
     std::int32_t ExplorerCount() override { return Int32Of(GetProperty(Explorers().Get(), u"Count")); }
@@ -172,43 +182,36 @@
         const VARIANT arg = Int32Argument(index);
         const ComVariant item = InvokeByName(Explorers().Get(), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                              std::span<const VARIANT>(&arg, 1));
-        return WrapExplorer(DispatchOf(item).Get());
+        return WrapResult(item, WrapExplorer);
     }
 
     Ref<Namespace> GetNamespace(std::u16string_view type) override
     {
         const Bstr text(type);
         const VARIANT arg = TextArgument(text);
-        return WrapNamespace(
-            DispatchOf(CallMethod(m_application, u"GetNamespace", std::span<const VARIANT>(&arg, 1))).Get());
+        return WrapResult(CallMethod(Com(), u"GetNamespace", std::span<const VARIANT>(&arg, 1)), WrapNamespace);
     }
 
     Ref<Explorer> ActiveExplorer() override
     {
-        return WrapExplorer(DispatchOf(GetProperty(m_application, u"ActiveExplorer")).Get());
+        return WrapResult(GetProperty(Com(), u"ActiveExplorer"), WrapExplorer);
     }
 
 private:
-    bool Answers(Iface iface) const noexcept override
-    {
-        return iface == Iface::EventSource || iface == Iface::Application;
-    }
-
     // Throws E_POINTER when the property gives no object, so Count and Item are never invoked on
     // null.
     ComPtr<IDispatch> Explorers()
     {
-        ComPtr<IDispatch> explorers = DispatchOf(GetProperty(m_application, u"Explorers"));
+        ComPtr<IDispatch> explorers = DispatchOf(GetProperty(Com(), u"Explorers"));
         if (!explorers) throw ComError(E_POINTER);
         return explorers;
     }
-
-    IDispatch* m_application;  // the wrapper's own reference
-};
-
-// The object's interface iid wrapped by wrap, with the QueryInterface's result.
+};
+
+// The object's interface iid wrapped by wrap, with the QueryInterface's result. wrap is a Wrap...
+// function, or a callable like one: it takes the Interface pointer and gives the new wrapper's Ref.
 template <class Interface, class Wrap>
-HRESULT AnswerWith(IUnknown* object, const IID& iid, Object*& out, Wrap wrap)
+HRESULT Answer(IUnknown* object, const IID& iid, Object*& out, Wrap wrap)
 {
     // found keeps the reference QueryInterface added and releases it on return, so wrap must take
     // its own before then. A success that gives a null pointer is reported as E_NOINTERFACE.
@@ -216,18 +219,10 @@
     const HRESULT hr = object->QueryInterface(iid, found.OutVoid());
     if (FAILED(hr)) return hr;
     if (!found) return E_NOINTERFACE;
-    out = wrap(found.Get());
-    return S_OK;
-}
-
-// The same for a Wrap... function of win_mail.h / win_mapi.h / win_accounts.h.
-template <class Interface, class Made>
-HRESULT Answer(IUnknown* object, const IID& iid, Object*& out, Ref<Made> (*wrap)(Interface*))
-{
     // Detach hands the new wrapper's reference to out, which the caller then owns as a raw
     // pointer.
-    return AnswerWith<Interface>(object, iid, out,
-                                 [wrap](Interface* found) -> Object* { return wrap(found).Detach(); });
+    out = wrap(found.Get()).Detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -241,19 +236,17 @@
     try {
         switch (iface) {
             case Iface::Unknown:
-                out = new WinUnknown(object);
+                out = WrapUnknown(object).Detach();
                 return S_OK;
             case Iface::Dispatch:
-                return AnswerWith<IDispatch>(object, IID_IDispatch, out,
-                                             [](IDispatch* found) -> Object* { return new WinDispatch(found); });
+                return Answer<IDispatch>(object, IID_IDispatch, out, WrapDispatch);
             case Iface::Stream:
-                return AnswerWith<IStream>(object, IID_IStream, out,
-                                           [](IStream* found) -> Object* { return new WinStream(found); });
+                return Answer<IStream>(object, IID_IStream, out, WrapStream);
             case Iface::EventSource:
                 // The container found is only a test: the event source is built on object itself.
-                return AnswerWith<IConnectionPointContainer>(
+                return Answer<IConnectionPointContainer>(
                     object, IID_IConnectionPointContainer, out,
-                    [object](IConnectionPointContainer*) -> Object* { return new WinEventSource(object); });
+                    [object](IConnectionPointContainer*) { return WrapAs<EventSource, WinEventSource>(object); });
             case Iface::Application:
             case Iface::Explorer:
                 // Only the wrappers made for them answer these.
@@ -267,8 +260,8 @@
             case Iface::Inspector:
                 return Answer<IDispatch>(object, kIidInspector, out, WrapInspector);
             case Iface::XmlElement:
-                return AnswerWith<IUnknown>(object, kIidXmlElement, out,
-                                            [](IUnknown* found) -> Object* { return WrapXmlElement(found).Detach(); });
+                return Answer<IUnknown>(object, kIidXmlElement, out,
+                                        [](IUnknown* found) { return WrapXmlElement(found); });
             // A document comes only from its class (WinComClasses); a picture
             // is handed back to COM as it is, never asked for.
             case Iface::XmlDocument:
@@ -366,32 +359,27 @@
 // Each gives null for null, and otherwise adopts the new wrapper's single reference.
 Ref<Application> WrapApplication(IDispatch* application)
 {
-    if (!application) return nullptr;
-    return Ref<Application>::Adopt(new WinApplication(application));
+    return WrapAs<Application, WinApplication>(application);
 }
 
 Ref<Explorer> WrapExplorer(IDispatch* explorer)
 {
-    if (!explorer) return nullptr;
-    return Ref<Explorer>::Adopt(new WinExplorer(explorer));
+    return WrapAs<Explorer, WinExplorer>(explorer);
 }
 
 Ref<Object> WrapDispatch(IDispatch* object)
 {
-    if (!object) return nullptr;
-    return Ref<Object>::Adopt(new WinDispatch(object));
+    return WrapAs<Object, WinDispatch>(object);
 }
 
 Ref<Object> WrapUnknown(IUnknown* object)
 {
-    if (!object) return nullptr;
-    return Ref<Object>::Adopt(new WinUnknown(object));
+    return WrapAs<Object, WinUnknown>(object);
 }
 
 Ref<Stream> WrapStream(IStream* stream)
 {
-    if (!stream) return nullptr;
-    return Ref<Stream>::Adopt(new WinStream(stream));
+    return WrapAs<Stream, WinStream>(stream);
 }
 
 }  // namespace host::win
